The scheduled-notes argument accepts each note only as a bare list of four numbers, [on, off, note, velocity]. Nothing in such a list says which number is which, so swapping the note number and the velocity goes unnoticed whenever both fit a byte. Let a page also send a note as an object with the fields on, off, note and velocity, and allow both forms in one list. All four fields are required and other fields are refused. Errors about such a note should name the field at fault. Notes sent as lists must keep their results and error texts.

Today arg_notes tests each item with item.is_array() and returns the wrong_type message for anything else. After that test it reads four positions: item[0] and item[1] as 64-bit integers, and item[2] and item[3] as bytes. The meaning of each number is fixed purely by where it stands.

That makes one kind of mistake invisible. The note number and the velocity pass the same range test, 0 to 255, so [0, 480, 100, 60] is as acceptable as [0, 480, 60, 100]. No check on the values can find the swap, because both lists are well formed. Only a name beside each value lets the sender say what is meant.

The need is therefore a second spelling of a note rather than a tighter check on the first. The names are already settled: the size message says "a note is [on, off, note, velocity]", and NoteTuple has members called on, off, note and velocity. I use exactly those four names, so a page has no second vocabulary to learn.

The list form has to stay as it is. The track handlers read their notes through arg_notes with the key notes, and a page that sends lists today must get the same tuples and the same sentences. I move the list reading into note_from_list with its checks in the same order: the size first, then the two positions, then the two bytes. The three error texts are carried over word for word, and arg_notes still puts the key and the index in front of them.

The object form gets its own function, note_from_object. I could turn an object into a four-element array and pass it to the list reader, but then a bad velocity would produce "note number and velocity must be integers from 0 to 255", which leaves the page to work out which of the two is wrong. With named fields the message can name the field, so bad_position and bad_byte each take a field name and build one sentence around it.

The object reader is strict about names. The list form refuses a fifth value, and silently dropping an extra field would be looser than that. A page that sends a channel field, for example, probably expects it to have an effect, so ignoring it would hide a misunderstanding. Any name outside NOTE_FIELDS is refused, and the message quotes the name.

The order of the checks matters for a misspelled field. Take {"on": 0, "off": 480, "note": 60, "vel": 100}. If missing fields were looked for first, the answer would be that velocity is missing, although the sender believes it is there under another name. Looking for unknown names first gives "a note has no field "vel"", which points straight at the typing mistake. Missing fields come next, in the order of NOTE_FIELDS, and the values are judged last, in that same order.

For a correct object the difference is simple. With the key notes and the single item {"on": 0, "off": 480, "note": 60, "velocity": 100}, the present code returns "notes: item 0: type must be array, but is object". The new code returns a list holding one NoteTuple with on 0, off 480, note 60 and velocity 100, which is what [0, 480, 60, 100] gives.

For a bad value, suppose the same object carries velocity 300. The present code gives the same type complaint as before and never looks at the number. The new code returns "notes: item 0: velocity must be an integer from 0 to 255". The list [0, 480, 60, 300] at index 0 keeps the answer it has now, "notes: item 0: note number and velocity must be integers from 0 to 255".

The byte check is a lambda inside the loop today, and both readers need it, so it becomes the static function as_byte beside as_i64. The rule does not change: the value must pass as_i64 and lie from 0 to 255 before it is narrowed, so 256 is refused instead of becoming 0. Sharing the function also keeps the two forms from drifting apart on what counts as a valid byte.

Absent and null fields deserve a separate look. arg_value returns nullptr for a field that is not there and a pointer to the null for a field that holds a JSON null. An object without off therefore fails with "missing off", while {"off": null} with the other three fields in order fails with "off must be an integer that fits a signed 64-bit value". An empty object fails with "missing on". Because all four names are known to be present before the values are read, indexing the const object by name is safe, in the same way that the size check makes indexing the list safe.

Each item chooses its own form, so a list can hold both. I see no reason to force one form for the whole argument, since every item ends as the same NoteTuple and the first bad item still ends the read. An item that is neither a list nor an object, such as a string, keeps the text "type must be array, but is string". I leave that wording alone because a list remains a correct way to send a note, and a page that sees this sentence today should go on seeing it.

Nothing needs to change for callers. arg_notes keeps its signature and its result type, and the failure is still the key, a colon and a reason. The helpers are static, so they add no name that another file could meet. The lookup of a field name in NOTE_FIELDS uses std::find over std::begin and std::end, which calls for the algorithm and iterator headers. The opening comment of the file describes the list readers, so it should mention the two forms as well.

Tests should pin down that an object and the equivalent list give equal tuples, and that a list mixing the two keeps its order. They should cover a misspelled name, an extra fifth name, each missing field, a null field, velocity at 255 and 256, and a floating position such as 3.0, which as_i64 does not accept. A bad object at index 1 after a good list should report item 1. The three list messages and the message for a string item should be checked for their exact text, since those are the results that must not move.

@@ -3,24 +3,42 @@
  * arg_value, check the JSON type without converting between kinds, and then return the value, a
  * default, nothing or an error sentence. Signed integers pass through as_i64, which settles what
  * fits in 64 bits before a caller narrows further. The list readers are stricter: they stop at the
- * first bad item and name its index, so a caller never gets a partial list.
+ * first bad item and name its index, so a caller never gets a partial list. A note may be a list of
+ * its four values or an object that names them.
  */
 #include "bridge/server/commands/command_args.h"
 
 #include "bridge/session/core/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace bridge::server
 {
 using nlohmann::json;
 using tovel_session_lib::error;
+
+// The fields of a note sent as an object, in the order in which the list form holds them.
+static constexpr const char* NOTE_FIELDS[] = { "on", "off", "note", "velocity" };
 
 static std::string missing (const char* key)
 {
     if (std::string_view (key) == "operationId")
         return "missing picker operation id";
     return "missing " + std::string (key);
+}
+
+// The reasons for a bad value in a note sent as an object. They name the one field at fault, which
+// the messages of the list form do not.
+static std::string bad_position (const char* field)
+{
+    return std::string (field) + " must be an integer that fits a signed 64-bit value";
+}
+
+static std::string bad_byte (const char* field)
+{
+    return std::string (field) + " must be an integer from 0 to 255";
 }
 
 // The reader's reason for a value of the wrong type, worded as the JSON library words it.
@@ -45,6 +63,16 @@
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     return std::nullopt;
+}
+
+// A note number or a velocity. The range is checked on the 64-bit value before narrowing, so 256 is
+// refused rather than stored as 0.
+static std::optional<std::uint8_t> as_byte (const json& value)
+{
+    const auto n = as_i64 (value);
+    if (! n || *n < 0 || *n > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t> (*n);
 }
 
 // The pointer refers into args and is valid only while args lives unchanged. A key that is present
@@ -154,6 +182,58 @@
     return texts;
 }
 
+// Reads a note sent as the list [on, off, note, velocity]; item must be an array. The error is the
+// bare reason, and arg_notes puts the key and the index in front of it.
+static Result<NoteTuple> note_from_list (const json& item)
+{
+    // The size has to be settled before item[0] to item[3] are read, because indexing a const JSON
+    // array past its end is undefined.
+    if (item.size() != 4)
+        return error ("a note is [on, off, note, velocity], not " + std::to_string (item.size()) + " values");
+    const auto on = as_i64 (item[0]);
+    const auto off = as_i64 (item[1]);
+    if (! on || ! off)
+        return error ("note positions must be integers that fit a signed 64-bit value");
+    const auto note = as_byte (item[2]);
+    const auto velocity = as_byte (item[3]);
+    if (! note || ! velocity)
+        return error ("note number and velocity must be integers from 0 to 255");
+    return NoteTuple { *on, *off, *note, *velocity };
+}
+
+// Reads a note sent as an object with exactly the fields of NOTE_FIELDS; item must be an object.
+// The error is the bare reason, as in note_from_list.
+static Result<NoteTuple> note_from_object (const json& item)
+{
+    // Unknown names are looked for first, so a misspelled field is reported under the name that the
+    // page sent and not as a missing one.
+    for (auto it = item.begin(); it != item.end(); ++it)
+    {
+        if (std::find (std::begin (NOTE_FIELDS), std::end (NOTE_FIELDS), it.key()) == std::end (NOTE_FIELDS))
+            return error ("a note has no field \"" + it.key() + "\"");
+    }
+    // Every field has to be present before it is read below, because indexing a const JSON object
+    // with an absent key is undefined. A null counts as present and is refused by its kind.
+    for (const char* field : NOTE_FIELDS)
+    {
+        if (! arg_value (item, field))
+            return error (missing (field));
+    }
+    const auto on = as_i64 (item["on"]);
+    if (! on)
+        return error (bad_position ("on"));
+    const auto off = as_i64 (item["off"]);
+    if (! off)
+        return error (bad_position ("off"));
+    const auto note = as_byte (item["note"]);
+    if (! note)
+        return error (bad_byte ("note"));
+    const auto velocity = as_byte (item["velocity"]);
+    if (! velocity)
+        return error (bad_byte ("velocity"));
+    return NoteTuple { *on, *off, *note, *velocity };
+}
+
 Result<std::vector<NoteTuple>> arg_notes (const json& args, const char* key)
 {
     const std::string prefix = std::string (key) + ": ";
@@ -168,30 +248,13 @@
         // Starts each message about this item, as in "notes: item 2: a note is [on, off, note,
         // velocity], not 3 values" for the key notes.
         const auto at = prefix + "item " + std::to_string (i) + ": ";
-        if (! item.is_array())
+        if (! item.is_array() && ! item.is_object())
             return error (at + wrong_type ("array", &item));
-        // The size has to be settled before item[0] to item[3] are read, because indexing a const
-        // JSON array past its end is undefined.
-        if (item.size() != 4)
-            return error (at + "a note is [on, off, note, velocity], not " + std::to_string (item.size()) + " values");
-        const auto on = as_i64 (item[0]);
-        const auto off = as_i64 (item[1]);
-        if (! on || ! off)
-            return error (at + "note positions must be integers that fit a signed 64-bit value");
-        // The range is checked on the 64-bit value before narrowing, so 256 is refused rather than
-        // stored as 0.
-        const auto byte = [] (const json& v) -> std::optional<std::uint8_t>
-        {
-            const auto n = as_i64 (v);
-            if (! n || *n < 0 || *n > 255)
-                return std::nullopt;
-            return static_cast<std::uint8_t> (*n);
-        };
-        const auto note = byte (item[2]);
-        const auto velocity = byte (item[3]);
-        if (! note || ! velocity)
-            return error (at + "note number and velocity must be integers from 0 to 255");
-        notes.push_back ({ *on, *off, *note, *velocity });
+        // Each item chooses its own form, so one list may hold both.
+        const auto note = item.is_object() ? note_from_object (item) : note_from_list (item);
+        if (! note.ok())
+            return error (at + note.error());
+        notes.push_back (*note);
     }
     return notes;
 }
